The benchmarks for the heartbeat and getInfo routes serve requests from one thread, each over a store and router built for that run alone. The server answers on several threads that share one router and one store, so a cost that appears when they contend for shared state goes unmeasured. Please measure both routes with several threads serving at once over shared state. For the heartbeat, also cover many threads serving the same player. Report total requests per second. A parse-route-serialize run whose final answer is not status 200 should fail instead of reporting a time. Existing benchmark names must stay.

The request-path benchmarks in this file rest on two fixtures, `HeartFixture` and `GetInfoFixture`. Each one bundles a `MemoryStore`, a `Router`, the bytes of one request and an `io_context`. A benchmark function creates such a fixture as a local variable, loops over `Route` and, in the longer benchmarks, writes the answer with `SerializeResponse`. That gives a fair figure for one request on an otherwise idle process.

The server does not work that way. It runs one `io_context` per thread, and every thread calls `Handle` on the same router, whose operations reach the same store. Whatever the threads contend for, such as a lock in the registry or a counter on a shared cache line, costs nothing when only one thread exists. The present numbers therefore cannot show whether a change to the store or the router hurts scaling.

Asking Google Benchmark for several threads on the present functions would not help. The benchmark function runs once on each thread, so `HeartFixture f;` would give every thread a private store and a private router. At four threads that measures four independent servers side by side, which would scale well almost by construction. The cause is that the fixture mixes what the server's threads share with what each thread owns.

So I split the fixtures along that line. `HeartService` and `GetInfoService` hold the store and the router, plus the `Game` for getInfo, and each names its path as `kPath`. `ServingThread` holds what belongs to one thread: the request bytes, the `wire` buffer, the `io_context` and a reference to the router it calls. `Route` then needs no template parameter, because both routes are driven through the same `ServingThread` type.

The context has to be on the per-thread side. `Route` calls `restart` and `run` on it for every request and stores the result in a local `res` that the completion handler captures by reference. If two threads ran the same context, one could execute the other's handler, and `restart` must not be called while another thread is still inside `run`. With one context per `ServingThread` neither can happen, and it is also how the server is laid out.

For the threaded runs, `SharedService` returns a function-local static. The language guarantees that one thread initialises it while the others wait, so I need neither a thread index nor a hand-written barrier. The alternative is to let thread 0 build the service and publish it through a global pointer, but then the other threads must not touch it during their own set-up, and logging a player in is exactly such a touch. The static lives for the whole process, so a few players accumulate over the repeated calls of a benchmark, which I accept.

The set-up stays out of the measurement. Each thread builds its `ServingThread`, login included, before it enters the `for (auto _ : state)` loop, and Google Benchmark lines the threads up at the start of that loop. Login is documented as safe from any thread, and so is `Handle` once the routes are registered. Registration is finished in the service's construction, before any other thread can obtain the reference.

By default each thread logs in its own player, which resembles real traffic. For the heartbeat I add a second case in which all threads send the same uid and token. This is the least favourable case for a slot, since every heartbeat refreshes the lookup time of the same one. `Heart` takes no player lock, so these requests should never wait for one another, and a large gap between the two cases would point at the slot itself. I do not add a one-player case for getInfo, because that operation probably takes the player's lock and the figure would then mostly describe queueing.

The figure that matters with several threads is throughput. `ServeTogether` passes the iteration count to `SetItemsProcessed`, and the library adds up the threads' counts. I register these benchmarks with `UseRealTime`, because a rate divided by CPU time would hide the moments in which threads sleep on a lock. `ThreadRange(1, kMostThreads)` with a maximum of 8 gives runs at 1, 2, 4 and 8 threads, so the one-thread run serves as the baseline for the others.

The checks on the answers are uneven today. The getInfo benchmark looks at `wire` after the loop and fails when the header end is missing or fewer than 1000 bytes came back. The heartbeat benchmark looks at nothing. Suppose the path in the request no longer matches the registered one: the router answers 404, and `BM_ParseRouteSerializeHeart` reports the cost of that 404 as the cost of a heartbeat.

With the check inside `ParseRouteSerialize`, the same input leaves a `wire` that starts with `HTTP/1.1 404`, the test for `HTTP/1.1 200` fails, and `SkipWithError` marks the run as failed. A normal heartbeat starts with `HTTP/1.1 200` and passes. The test runs once after the loop and looks at the last answer only, so it adds nothing to the timed part. It cannot tell a heartbeat whose token was refused, because `Heart` answers the same in that case, so it is a check on routing and not on the login.

The getInfo check keeps its two conditions and its message. It moves into `CheckSettings`, because the threaded getInfo benchmark needs the same assurance and two copies could drift apart. Every thread checks its own `wire`, so one thread with a bad answer is enough to fail the run.

The existing benchmarks keep their names and still build a fresh service for each call, so their results stay comparable with earlier ones. I give them no thread setting, because that would append a suffix to their names. `BM_RouteHeart` keeps its pause around the copy of the parsed message, and only the object that it routes through changes. In `ServingThread` the router is a reference, so the service must be declared before it, and every benchmark does so.

One thing still has to be checked: `Parse` must keep its arena separate for each thread, since several threads now call it at the same time. No separate test is needed, as the checks are part of the benchmarks. A short run should show the three threaded benchmarks at each thread count with a requests-per-second column, and changing `kPath` in a request temporarily should make the heartbeat runs fail.

@@ -1,6 +1,7 @@
 // Costs on the request path of the heartbeat and getInfo routes, without the network: parsing
 // the request, the router chain with the real operation, encoding, the request log line and
-// writing the response bytes.
+// writing the response bytes. The *Threads benchmarks serve from several threads at once over one
+// router and one store, as the server does.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -48,7 +49,9 @@
 }
 
 // A logged-in player's identity: "uid", "token".
-std::pair<std::string, std::string> LogIn(player::MemoryStore& store) {
+using Player = std::pair<std::string, std::string>;
+
+Player LogIn(player::MemoryStore& store) {
     auth2::AuthReq req;
     req.set_gametype("QORM");
     const auth2::AuthRet ret = qorm::testing_support::RunNow(player::Auth(store, req));
@@ -67,88 +70,150 @@
     return parser.release();
 }
 
-struct HeartFixture {
+// A service is what the serving threads share: the store and the router that answers from it.
+// This one has the heartbeat route alone.
+struct HeartService {
+    static constexpr std::string_view kPath = "/qorm/slot/heart";
+
     player::MemoryStore store;
     Router router{QuietEnv()};
-    std::string bytes;
-    boost::asio::io_context ctx{1};
-
-    HeartFixture() {
-        router.Post("/qorm/slot/heart", Controller(GameRoute(ops::Heart, store)));
-        const auto [uid, token] = LogIn(store);
-        bytes = RequestBytes("/qorm/slot/heart", uid, token);
-    }
+
+    HeartService() { router.Post(std::string(kPath), Controller(GameRoute(ops::Heart, store))); }
 };
 
 // getInfo through the server's own routes, which splice the settings document into each reply.
-struct GetInfoFixture {
+struct GetInfoService {
+    static constexpr std::string_view kPath = "/qorm/slot/getInfo";
+
     player::MemoryStore store;
     engine::Game game{gamedata::GameData{}};
     Router router = SetupRouter(store, game, QuietEnv());
+};
+
+// The one service of its kind that all benchmark threads serve from, built by the first to ask
+// and kept until the process ends.
+template <typename Service>
+Service& SharedService() {
+    static Service service;
+    return service;
+}
+
+// What one serving thread has to itself: the request it repeats, the buffer its answers are
+// written to and its context. The service must outlive it.
+struct ServingThread {
+    const Router& router;
     std::string bytes;
+    std::string wire;
     boost::asio::io_context ctx{1};
 
-    GetInfoFixture() {
-        const auto [uid, token] = LogIn(store);
-        bytes = RequestBytes("/qorm/slot/getInfo", uid, token);
-    }
+    // Sends the requests of a player of its own.
+    template <typename Service>
+    explicit ServingThread(Service& service) : ServingThread(service, LogIn(service.store)) {}
+
+    // Sends the requests of `who`, a player logged in on the service's store.
+    template <typename Service>
+    ServingThread(Service& service, const Player& who)
+        : router(service.router), bytes(RequestBytes(Service::kPath, who.first, who.second)) {}
 };
 
-// Routes one request on the fixture's context, as a connection does.
-template <typename Fixture>
-Response Route(Fixture& f, Request req) {
+// Routes one request on the thread's context, as a connection does.
+Response Route(ServingThread& t, Request req) {
     Response res;
-    boost::asio::co_spawn(f.ctx, f.router.Handle(std::move(req)),
+    boost::asio::co_spawn(t.ctx, t.router.Handle(std::move(req)),
                           [&](std::exception_ptr, Response r) { res = std::move(r); });
-    f.ctx.restart();
-    f.ctx.run();
+    t.ctx.restart();
+    t.ctx.run();
     return res;
 }
 
 void BM_ParseHeartRequest(benchmark::State& state) {
-    HeartFixture f;
-    for (auto _ : state) benchmark::DoNotOptimize(Parse(f.bytes));
+    HeartService service;
+    const ServingThread t(service);
+    for (auto _ : state) benchmark::DoNotOptimize(Parse(t.bytes));
 }
 BENCHMARK(BM_ParseHeartRequest);
 
 void BM_RouteHeart(benchmark::State& state) {
-    HeartFixture f;
-    const Message parsed = Parse(f.bytes);
+    HeartService service;
+    ServingThread t(service);
+    const Message parsed = Parse(t.bytes);
     for (auto _ : state) {
         state.PauseTiming();
         Request req{parsed, "127.0.0.1", std::nullopt};
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Route(f, std::move(req)));
+        benchmark::DoNotOptimize(Route(t, std::move(req)));
     }
 }
 BENCHMARK(BM_RouteHeart);
 
 // A request's whole way through the server but the network: parsed, routed, written as bytes.
-template <typename Fixture>
-void ParseRouteSerialize(benchmark::State& state, Fixture& f, std::string& wire) {
+// The benchmark fails when the last answer is not a 200.
+void ParseRouteSerialize(benchmark::State& state, ServingThread& t) {
     for (auto _ : state) {
-        const Response res = Route(f, Request{Parse(f.bytes), "127.0.0.1", std::nullopt});
-        SerializeResponse(res, 11, true, SystemClock(), wire);
-        benchmark::DoNotOptimize(wire.data());
-    }
-}
-
-void BM_ParseRouteSerializeHeart(benchmark::State& state) {
-    HeartFixture f;
-    std::string wire;
-    ParseRouteSerialize(state, f, wire);
-}
-BENCHMARK(BM_ParseRouteSerializeHeart);
-
-void BM_ParseRouteSerializeGetInfo(benchmark::State& state) {
-    GetInfoFixture f;
-    std::string wire;
-    ParseRouteSerialize(state, f, wire);
+        const Response res = Route(t, Request{Parse(t.bytes), "127.0.0.1", std::nullopt});
+        SerializeResponse(res, 11, true, SystemClock(), t.wire);
+        benchmark::DoNotOptimize(t.wire.data());
+    }
+    if (!t.wire.starts_with("HTTP/1.1 200")) {
+        state.SkipWithError("the route did not answer with status 200");
+    }
+}
+
+// Fails a getInfo benchmark whose last answer lacks the settings document.
+void CheckSettings(benchmark::State& state, const std::string& wire) {
     if (wire.find("\r\n\r\n") == std::string::npos || wire.size() < 1000) {
         state.SkipWithError("getInfo did not answer with the settings document");
     }
 }
+
+void BM_ParseRouteSerializeHeart(benchmark::State& state) {
+    HeartService service;
+    ServingThread t(service);
+    ParseRouteSerialize(state, t);
+}
+BENCHMARK(BM_ParseRouteSerializeHeart);
+
+void BM_ParseRouteSerializeGetInfo(benchmark::State& state) {
+    GetInfoService service;
+    ServingThread t(service);
+    ParseRouteSerialize(state, t);
+    CheckSettings(state, t.wire);
+}
 BENCHMARK(BM_ParseRouteSerializeGetInfo);
+
+// The most threads that serve at once in the *Threads benchmarks.
+constexpr int kMostThreads = 8;
+
+// One benchmark thread's share of serving together with the others; the rate reported is the
+// requests per second of all threads.
+void ServeTogether(benchmark::State& state, ServingThread& t) {
+    ParseRouteSerialize(state, t);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Heartbeats of a different player on each thread.
+void BM_HeartThreads(benchmark::State& state) {
+    ServingThread t(SharedService<HeartService>());
+    ServeTogether(state, t);
+}
+BENCHMARK(BM_HeartThreads)->ThreadRange(1, kMostThreads)->UseRealTime();
+
+// Heartbeats of one player on every thread: all of them refresh the same slot.
+void BM_HeartOnePlayerThreads(benchmark::State& state) {
+    HeartService& service = SharedService<HeartService>();
+    static const Player who = LogIn(service.store);
+    ServingThread t(service, who);
+    ServeTogether(state, t);
+}
+BENCHMARK(BM_HeartOnePlayerThreads)->ThreadRange(1, kMostThreads)->UseRealTime();
+
+// getInfo of a different player on each thread.
+void BM_GetInfoThreads(benchmark::State& state) {
+    ServingThread t(SharedService<GetInfoService>());
+    ServeTogether(state, t);
+    CheckSettings(state, t.wire);
+}
+BENCHMARK(BM_GetInfoThreads)->ThreadRange(1, kMostThreads)->UseRealTime();
 
 void BM_EncodeHeartReply(benchmark::State& state) {
     slot::HeartRet ret;
